parseNumberList accepts text that is not a well-formed number list. Braces that are never closed, closed too often or placed in the middle of an item go unnoticed, and so does a comma at the very end of the text. A damaged sheet value can therefore pass as good numbers. Such text should give false, while well-formed lists, including unbraced ones, keep parsing as they do now.

parseNumberList promises false when the text is not of the "{a,b}" or "{{a,b},{c,d}}" shape, but it never looks at the shape. It turns every brace into a space and then splits on commas, so whatever the braces said is gone before any check runs. The comment tells callers to check the count, but the count cannot reveal this kind of damage, because a broken string often still yields the right number of values.

There is a second gap at the end of the text. The loop runs while pos is less than cleaned.size(), and after a comma pos becomes comma + 1. If that comma is the last character, pos equals the size, the loop ends and the empty last item is never examined. That contradicts the comment, which says an empty item gives false. With the condition pos <= cleaned.size(), the loop makes one more pass: substr gives an empty string there, strtod consumes nothing, and the existing check returns false. Empty text now enters the loop once and fails the same way, so its result is still false.

For the braces I want a check on the original text before they are replaced. Counting depth alone would catch "{{0,0},{64,32}", which today gives 0, 0, 64, 32 and true, and would then give false. It would still accept "1{,}2", where the braces balance but enclose only a comma; today that reads as 1, 2. So I also look at the previous significant character: an opening brace may only stand at the start of the text, after a comma or after another opening brace, and a closing brace may not follow a comma or an opening brace. A full recursive parser would also work, but the existing loop already handles the numbers well, and callers want a flat list anyway.

Two things must not get stricter by accident. Unbraced text such as "1,2" parses today, so the brace check lets it through. Whitespace needs care too: strtod skips leading whitespace of any kind, so a line break between "{1,2}," and "{3,4}" is accepted at present. The brace check therefore skips whatever std::isspace recognises, which needs the cctype header, instead of skipping only the space character. Nested lists of other depths also stay valid, since the count remains the caller's concern.

A test should pin down that "{1,2}," and "1,2," give false, along with a missing closing brace, a surplus one and the "1{,}2" case. It should also confirm that "{{1,2},{3,4}}", the same text with a line break after the middle comma, and "1,2" still give their numbers. When the braces are refused, out is already cleared and stays empty, which fits the comment that it may hold numbers read before a failure. PackIndex::load probably reports these strings through its existing error text, though I still have to check that path.

@@ -6,22 +6,56 @@
  */
 #include "PackIndex.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <pugixml.hpp>
 
 namespace artgen {
 
+namespace {
+
+// Looks at the braces alone: they must pair up, and a group must stand where an item could start.
+// Text without braces passes. Whitespace is skipped as strtod skips it.
+bool bracesFit(const std::string& text) {
+    int depth = 0;
+    char prev = ','; // the start of the text is the start of an item
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        if (c == '{') {
+            if (prev != '{' && prev != ',') {
+                return false;
+            }
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0 || prev == '{' || prev == ',') {
+                return false;
+            }
+            --depth;
+        }
+        prev = c;
+    }
+    return depth == 0;
+}
+
+} // namespace
+
 // Flattens nested braces and reads the numbers between the commas: "{{1,2},{3,4}}" gives 1, 2, 3,
-// 4. The nesting is lost, so callers check the count. Empty text or an empty item gives false, and
-// out may then hold the numbers read before the failure.
+// 4. The nesting is lost, so callers check the count. Empty text, an empty item or misplaced
+// braces give false, and out may then hold the numbers read before the failure.
 bool parseNumberList(const std::string& text, std::vector<double>& out) {
     out.clear();
+    if (!bracesFit(text)) {
+        return false;
+    }
     std::string cleaned;
     for (char c : text) {
         cleaned += (c == '{' || c == '}') ? ' ' : c;
     }
     size_t pos = 0;
-    while (pos < cleaned.size()) {
+    // pos equals the size after a final comma, and the empty item there must be refused too.
+    while (pos <= cleaned.size()) {
         size_t comma = cleaned.find(',', pos);
         std::string part =
             cleaned.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
